The window recording test covers keys, clicks, the Options menu and the demo, but it has no session in which a player switches to another application. Switching away has no scenario line of its own, so the recording must hold the pause it causes, or the replay drifts from the game that was played. Please cover a session that is left, left again while already paused, and then resumed, and check that it replays headless to the same end. Also, when a replay in this test does not pass, the failure should show what the scenario runner printed.

The file's opening comment names what the recorded session goes through: keys and clicks played by the clock driver, the Options menu, and the demo starting its next game. The class has one slot for that session. Switching to another application is missing, although it is an input like the others, and it is the one whose recorded form differs from what the player did.

A key typed in the window is recorded as that same key. For switching away, applyInput answers with the pause it caused, or with nothing when the game pauses no further, and the clock driver hands that answer to the recorder. The scenario language has no command for switching away, so the recorded line should be the one for the pause entry, `menu mnuFilePause`. If that translation broke, the window would stand still while the replay drove on, and the present slot would not notice.

There is a second weakness at the end of the existing test. It collects the runner's text in `out`, compares the returned status with `ScenarioStatus::Passed`, and never reads `out`. Suppose the replay ends with another `bmouse1.Left` than the window had. The comparison fails and can report two statuses at most, while whatever the runner wrote about the expect line that did not match is discarded. A replay test is mostly useful for saying where the two games parted, so that text belongs in the failure.

Both sessions need the same ending: write the clock, the two car positions and the two gas values as expect lines, run the scenario, and judge it. I move that into a function, `replayFault`, which takes the recorded text and the game. It returns an empty string when the replay passes and the runner's output otherwise. I return a string rather than use `QCOMPARE` inside the helper, because a Qt check that fails in a helper only returns from the helper, and the slot would carry on. With the string, the `QVERIFY2` stands in the slot itself. The list of names and the way the values are formatted stay as they are, so the existing session is held to the same end as before.

The helper takes the text by value and appends to its own copy. The existing slot still searches its `text` for the two start clicks afterwards, and it now searches the bare recording without the expect lines. That changes nothing for the search, because an expect line never contains `click Command3`.

I considered putting the pause into the existing session instead of writing a second one. That session relies on the demo's game coming to an end, and a pause in the middle would shift the times at which everything after it happens, so it would play a different game. A separate short session leaves the long one alone and says by its name what broke. The cost is that it repeats the set-up of folder, platform and window, which I accept for a dozen plain lines.

In the new session the wall clock advances in steps of 20 ms. The start click comes at 0, `d` at 700, the first switch away at 2000, the second at 3000, the pause entry at 4000, `w` at 4600, and the run stops at 5500. The last wake happens at 5480, so the expected clock should be 5480 as long as no wall time is dropped. With steps this small, far below the driver's 250 ms limit, none should be. The key after the resume matters: it makes the end depend on the game really going on in the replay, at the right moment.

The checks on `paused` follow the session: true after the first switch away, still true after the second, and false after the menu entry. The recording must then hold exactly two `menu mnuFilePause` lines, one for the first switch away and one for the resume. A count of three would mean that the second switch was recorded although it did nothing, and on replay that extra line would probably resume the game a second too early. A count of one would mean that the pause itself was lost. The count makes either fault plain before the replay is even run.

I rely on the pause entry also being the one that resumes, which is probably so since the menu has no other entry for it, and the check that `paused` is false confirms it. The opening comment needs the new way of leaving the game added, since it describes what the sessions cover. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A session recorded in the window, through the window's own ways in: keys and clicks played by the
 // clock driver, the Options menu handing the cars to the computer, and the demo starting its next game
-// by itself. Played again headless, it ends exactly where the window's game did.
+// by itself; or the players switching away from the game and resuming it. Played again headless, it
+// ends exactly where the window's game did.
 #include "headless/headless_platform.h"
 #include "headless/names.h"
 #include "headless/scenario.h"
@@ -20,7 +21,21 @@
     Q_OBJECT
   private slots:
     void aSessionRecordedInTheWindowReplaysHeadlessToTheSameEnd();
+    void switchingAwayIsRecordedAsThePauseItCaused();
 };
+
+// Plays the recorded session headless and holds its end against the window's game as it stands: empty
+// when they agree, otherwise what the runner printed.
+static std::string replayFault(std::string text, Game& game) {
+    const auto fields = gameFields(game);
+    text += "expect clock " + std::to_string(game.clock.now) + '\n';
+    for (const char* name :
+         {"bmouse1.Left", "bmouse1.Top", "Command1.Left", "Command1.Top", "p1gas1", "p2gas1"})
+        text += std::string("expect ") + name + ' ' + formatValue(fields.at(name).get()) + '\n';
+    std::ostringstream out;
+    if (runScenario(text, "recorded.scn", out) == ScenarioStatus::Passed) return {};
+    return "the replay did not pass: " + out.str();
+}
 
 void RecordingTest::aSessionRecordedInTheWindowReplaysHeadlessToTheSameEnd() {
     TempFolder folder;
@@ -65,16 +80,44 @@
     std::string text = windowed.recorder()->scenario(game, "1.0", "today");
     QVERIFY(text.find("computer 1 easy") != std::string::npos);
     QVERIFY(text.find("computer 2 easy") != std::string::npos);
-    auto fields = gameFields(game);
-    text += "expect clock " + std::to_string(game.clock.now) + '\n';
-    for (const char* name :
-         {"bmouse1.Left", "bmouse1.Top", "Command1.Left", "Command1.Top", "p1gas1", "p2gas1"})
-        text += std::string("expect ") + name + ' ' + formatValue(fields.at(name).get()) + '\n';
-    std::ostringstream out;
-    QCOMPARE(runScenario(text, "recorded.scn", out), ScenarioStatus::Passed);
+    const std::string fault = replayFault(text, game);
+    QVERIFY2(fault.empty(), fault.c_str());
     // Both start clicks are in it: the player's and the demo's own.
     QVERIFY(text.find("click Command3") != text.rfind("click Command3"));
 }
 
+void RecordingTest::switchingAwayIsRecordedAsThePauseItCaused() {
+    TempFolder folder;
+    HeadlessPlatform world(folder.path(), nullptr);
+    world.answers = {std::string("Ann"), std::string("Bob"), std::string("1")};
+    WindowedGame windowed({.platform = world, .seed = 42, .recorded = true});
+    std::int64_t wall = 0;
+    windowed.clock.setWallClock([&wall] { return wall; });
+    windowed.startUp();
+    world.useDefaults = true;
+    windowed.clock.start();
+    const auto playThenRun = [&](const Input& input, std::int64_t ms) {
+        windowed.clock.play(input);
+        for (const std::int64_t end = wall + ms; wall < end; wall += 20) windowed.clock.wake();
+    };
+
+    playThenRun(Input::click("Command3"), 700);
+    playThenRun(Input::key("d"), 1300);
+    playThenRun(Input::switchAway(), 1000);
+    QVERIFY(windowed.game.paused);
+    // A paused game pauses no further: leaving it again changes and records nothing.
+    playThenRun(Input::switchAway(), 1000);
+    QVERIFY(windowed.game.paused);
+    playThenRun(Input::menu("mnuFilePause"), 600);
+    QVERIFY(!windowed.game.paused);
+    playThenRun(Input::key("w"), 900);
+
+    const std::string text = windowed.recorder()->scenario(windowed.game, "1.0", "today");
+    // The pause of the first switch away, and the resume.
+    QCOMPARE(int(QByteArray::fromStdString(text).count("menu mnuFilePause")), 2);
+    const std::string fault = replayFault(text, windowed.game);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
 QTEST_MAIN(RecordingTest)
 #include "recording_test.moc"
